The Qt Quick scene in these tests remembers a single cancel target, so registering a second export overwrites the first. Several exports can be under way at once, each with its own progress bar, yet nothing here checks that a cancel stops the right one. The one cancel test also ends at the `canceled` flag and never looks at the copying. Cover two registered exports where a cancel stops only its own, a cancelled export that copies nothing and still reports success while its neighbour finishes, and registration without a root item. Keep the existing checks.

The scene's `setCancelSlot` writes its two arguments into `cancelName` and `cancelTarget`, and `cancelExport` takes no argument and calls `CancelRequest` on whatever `cancelTarget` holds. That is enough for the one cancel test, which registers a single `Export` with id 4. It cannot express two exports, because the second registration replaces the target of the first.

This matters because the name passed to `setCancelSlot` exists to tell progress bars apart. `RegisterExportCancel` builds it as "export" plus the id, and export ids are counted up across exports, so two of them can be registered at the same time. The present test checks that the name arrives as "export4", but nothing ever uses the name to choose an export. A mix-up between name and target would therefore go unnoticed as long as only one export is registered.

Take two jobs with ids 4 and 5, registered in that order. In the present scene `cancelName` ends as "export5" and `cancelTarget` is the second job, so `cancelExport` sets `canceled` on the second job and no call can reach the first. With targets kept by name, `cancelExport("export4")` sets `canceled` on the first job and leaves the second at false. A later `cancelExport("export5")` then sets the second.

I keep the targets in a JavaScript object held by a `var` property and indexed by the bar's name. The signature of `setCancelSlot` stays at a name and a target, because `RegisterExportCancel` calls it and must keep working as it is. `cancelName` also stays, still holding the name given last, so the existing check on "export4" holds unchanged. An alternative is a QML `Repeater` with a real bar per export and simulated clicks. That would test mouse delivery and layout as well, which is not the question here and gives the test more ways to fail.

`cancelExport` now needs the name, so every call from C++ has to pass a `QVariant` argument. I put that into a fixture helper, `CancelFromQml`, instead of repeating the `Q_ARG` expression in each test. The comment about the call running directly moves there, since it explains why a test may read the flag on the next line. The helper also asserts that `invokeMethod` found the function, which the present call does not check. Without that, a mistake in the argument type would only show up as an unexplained false flag.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is acceptable, because the checks after each call fail too if the cancel did not happen. If the name has no target, the error is raised inside the QML function, and `invokeMethod` probably still answers true. In that case the flag check after the call is the one that catches it, so every use of the helper has such a check or an equivalent one on the outcome.

The second weakness is that the present test stops at `EXPECT_TRUE(job.canceled)`. The job has an empty picture list and is never run, so the test shows that the flag is set but not that it has any effect. The contract of `CancelRequest` is that the export stops before the next copy and then reports `Success`. Cancelling before the run begins makes this exact: the next copy is the first one, so the destination must stay empty.

For that case I need a real picture. `Course` already makes one: a file whose whole content is the text "picture", with a handle to it in `course.picture`. Two exports of that picture get separate temporary folders and the ids 4 and 5. After `CancelFromQml("export4")` both jobs run. The folder of job 4 must be empty, and the folder of job 5 must hold one copy that reads "picture". For a single picture `ExportFileName` adds no digits, so that copy is named "Pic_.lfp". I call the function instead of writing the name out, because the naming rule is not what this test is about.

I call `run()` directly on the test's thread instead of handing the jobs to a `QThreadPool`. With a pool, whether the cancel arrives before the first copy would depend on scheduling, and the test would need to wait for signals. Run directly, the order is fixed and the `QSignalSpy` objects have their entries as soon as `run()` returns. The jobs live on the stack and no pool sees them in this test, but I still turn auto-deletion off, as the existing test does for its job.

The signals deserve their own checks. A cancelled export reports `Success` and not `Error`, which is easy to get wrong because one might expect a cancel to count as a failure. I therefore check that the cancelled job emits `Success` exactly once, with its own id 4, and that its `Error` spy is empty. The neighbour must emit `Success` once with id 5, which confirms that the cancel did not leak into the other job's run.

The last case is an export registered with no root item. `RegisterExportCancel` is meant to do nothing then, and this situation is plausible when no main view exists. The test passes `nullptr`, then checks that the scene's `cancelName` is still empty and that the job is not cancelled. It is a small test, but it pins down that a missing view is tolerated and does not crash the export.

The existing cancel test gains one check, that the flag is false before the cancel, so the later true value is known to come from the QML call. The comments above the scene and at the top of the file describe a single stored target and a single export, so both need new wording. For `std::filesystem::is_empty` I include `<filesystem>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The image controller and the exports against a small Qt Quick scene of the
 // picture view's names: the scrim and the filter readiness follow the
-// processing, and a cancel from QML reaches the export.
+// processing, and a cancel from QML reaches the export whose progress bar it
+// comes from, and no other.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariant>
+#include <filesystem>
 #include <memory>
 
 #include "pcapp/processing/application_hook.h"
@@ -26,17 +28,18 @@
 using namespace ImageControllerTest;
 
 // The rectangle's alpha is bound to scrimOpacity, so a write to that property from C++ shows in
-// the rendered pixels. setCancelSlot only stores its arguments; cancelExport later calls
-// CancelRequest on the stored target, which must be set by then.
+// the rendered pixels. setCancelSlot keeps one target for each progress bar name, since several
+// exports can be registered at once, and remembers the name it was given last. cancelExport calls
+// CancelRequest on the target kept under its name, which must be registered by then.
 constexpr char kScene[] = R"(
 import QtQuick
 Item {
   id: root
   width: 200; height: 100
   property string cancelName: ""
-  property var cancelTarget: null
-  function setCancelSlot(name, target) { cancelName = name; cancelTarget = target }
-  function cancelExport() { cancelTarget.CancelRequest() }
+  property var cancelTargets: ({})
+  function setCancelSlot(name, target) { cancelName = name; cancelTargets[name] = target }
+  function cancelExport(name) { cancelTargets[name].CancelRequest() }
   Item {
     objectName: "carouselArea"
     anchors.fill: parent
@@ -68,6 +71,11 @@
   }
   QObject* Root() { return view.rootObject(); }
   QObject* MainPicture() { return view.rootObject()->findChild<QObject*>("mainPicture"); }
+  // Cancels through the progress bar of that name. The call runs directly, since the scene lives
+  // on this thread, so its effect can be checked on the next line.
+  void CancelFromQml(const QString& name) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(Root(), "cancelExport", Q_ARG(QVariant, QVariant(name))));
+  }
 
   // Declared before the view, so the folder is destroyed after it.
   UtilTest::TempDir folder;
@@ -111,10 +119,63 @@
   job.setAutoDelete(false);
   RegisterExportCancel(view.rootObject(), 4, &job);
   EXPECT_EQ(Root()->property("cancelName").toString(), "export4");
-  // The call runs directly, since the scene lives on this thread, so the flag can be checked on
-  // the next line.
-  QMetaObject::invokeMethod(Root(), "cancelExport");
+  EXPECT_FALSE(job.canceled);
+  CancelFromQml("export4");
   EXPECT_TRUE(job.canceled);
+}
+
+// The older of two exports is cancelled first, so the target registered last must not be taken.
+TEST_F(Scene, ACancelStopsOnlyTheExportOfItsProgressBar) {
+  UtilTest::TempDir pictures;
+  ExportControllerWorkers::Export first({}, "First_", pictures.Path(), 4);
+  ExportControllerWorkers::Export second({}, "Second_", pictures.Path(), 5);
+  first.setAutoDelete(false);
+  second.setAutoDelete(false);
+  RegisterExportCancel(view.rootObject(), 4, &first);
+  RegisterExportCancel(view.rootObject(), 5, &second);
+  EXPECT_EQ(Root()->property("cancelName").toString(), "export5");
+  CancelFromQml("export4");
+  EXPECT_TRUE(first.canceled);
+  EXPECT_FALSE(second.canceled);
+  CancelFromQml("export5");
+  EXPECT_TRUE(second.canceled);
+}
+
+TEST_F(Scene, ACanceledExportCopiesNothingWhileItsNeighbourFinishes) {
+  using ExportControllerWorkers::Export;
+  Course course;
+  UtilTest::TempDir stoppedFolder;
+  UtilTest::TempDir keptFolder;
+  Export stopped({course.picture}, "Pic_", stoppedFolder.Path(), 4);
+  Export kept({course.picture}, "Pic_", keptFolder.Path(), 5);
+  stopped.setAutoDelete(false);
+  kept.setAutoDelete(false);
+  RegisterExportCancel(view.rootObject(), 4, &stopped);
+  RegisterExportCancel(view.rootObject(), 5, &kept);
+  QSignalSpy stoppedSuccess(&stopped, &Export::Success);
+  QSignalSpy stoppedError(&stopped, &Export::Error);
+  QSignalSpy keptSuccess(&kept, &Export::Success);
+  CancelFromQml("export4");
+  // Both run on this thread instead of a pool, so the cancel surely comes before the first copy.
+  stopped.run();
+  kept.run();
+  EXPECT_TRUE(std::filesystem::is_empty(stoppedFolder.Path()));
+  EXPECT_TRUE(stoppedError.isEmpty()) << "a cancel is no failure";
+  ASSERT_EQ(stoppedSuccess.count(), 1);
+  EXPECT_EQ(stoppedSuccess[0][0].toInt(), 4);
+  ASSERT_EQ(keptSuccess.count(), 1);
+  EXPECT_EQ(keptSuccess[0][0].toInt(), 5);
+  // The course's picture file holds just this text.
+  EXPECT_EQ(UtilTest::ReadFile(keptFolder.Path() / ExportFileName("Pic_", 0, 1, ".lfp")), "picture");
+}
+
+TEST_F(Scene, AnExportWithoutARootItemIsNotRegistered) {
+  UtilTest::TempDir pictures;
+  ExportControllerWorkers::Export job({}, "Pic_", pictures.Path(), 4);
+  job.setAutoDelete(false);
+  RegisterExportCancel(nullptr, 4, &job);
+  EXPECT_TRUE(Root()->property("cancelName").toString().isEmpty());
+  EXPECT_FALSE(job.canceled);
 }
 
 }  // namespace
